Several checks in the image reader tests pass whatever the reader does. Silence is looked for in buffers that are already zero, so a reader that writes nothing there goes unnoticed. The right channel of the samples is not compared and holds the same values as the left. The data read meant to fail on reaching audio also runs past the disc's end, so either cause satisfies it. In the short-file test, the contents of the successful reads are not looked at. These checks should fail when the reader is wrong, and should still pass with the reader as it is.

These tests exist to catch a reader that returns the wrong bytes. Several of their expectations hold even when the reader does nothing, or when it fails for a different reason than the one the message gives. The reader itself does not need to change as far as I can tell. What needs repair is the logic of the checks.

The clearest case is silence. `std::vector<char> data(2048 * 6)` and `std::vector<int16_t> samples(1176 * 8)` are value-initialized, so every element is zero before the first read. The silent sector in the data read is expected to be zeros, and `at(5, 100)` and `at(5, 587)` are expected to be 0 past the decoded end. A reader that returns true and leaves those places unwritten satisfies all three. For real playback such a reader would be wrong, because a reused buffer would replay old samples where silence belongs.

Take frame 100 of sector 12 as an example, which is slot 5 of the six-sector audio read. Suppose the reader decodes the 100 frames that exist and forgets to pad the rest. Under the present lines `at(5, 100)` reads the initial 0, and the check passes. If the buffer starts out holding 0x5a5a, the same position reads 23130, and the check for silence fails as it should. With a reader that does write silence, the value is 0 in both cases.

So I want the buffers to begin with values that are neither silence nor anything the images contain. For bytes I take 'Z', because the data sectors are filled with 'A' to 'E' in one test and 'x' in the other. For samples 0x5a5a works, since the largest sample in these images stays below 15000 even with the channel offset I describe next.

The second weakness is the right channel. `at` computes `sector * 1176 + frame * 2`, which is always the left value of a frame, so the right value is not compared. Comparing it would not be enough by itself, because `Samples` derives both values of a frame from `first + i / 2` and they are therefore identical. A reader that swapped the channels, or copied left over right, would produce exactly the expected buffer.

I therefore make the right channel count from `first` plus 10000. Frame 300 of the little-endian sector then holds 300 on the left and 10300 on the right. With swapped channels, today's check on that frame sees 300 and passes. With the offset the left slot would hold 10300, and the comparison already fails at frame 0, where 10000 stands in place of 0. I prefer a positive offset to negated values because every sample stays well inside the 16-bit range and the cast to `uint16_t` needs no further thought.

With both channels known, there is no reason to sample only frames 0, 1, 300 and 587. A helper can walk a sector and return the first frame that breaks the count, or -1 when none does. I considered widening the existing loop to 588 frames, but one broken sector would then print hundreds of failures. A single index says where the data goes wrong and keeps the output short. The helper takes a frame count as well, because the last decoded sector has only 100 real frames.

The third problem is `ReadData(4, 10, ...)`, which carries the message "runs into audio". Ten sectors from 4 are sectors 4 to 13, and the test itself says that sector 13 is one past the disc's end. A reader that checked only the range and let data reads run into audio would still refuse this call. `ReadData(4, 4, ...)` covers sectors 4 to 7, which all lie on the disc, and sector 7 is the audio sector that the single-sector check already refuses. That call can fail only because of the audio. I keep the ten-sector call too, with a message that names both causes.

That call also asks for more than its buffer can hold: ten sectors against room for six. It does no harm while the reader stops at sector 7, but a reader that failed to stop would write outside the vector instead of producing a clean test failure. Making the buffer ten sectors long removes that risk. It also leaves four untouched sectors behind the six-sector read.

Those spare sectors give me one more check at little cost. Once the buffers start with known values, I can ask that everything behind the requested count still holds them. An overrun into the spare part is silent today, since the tests do not look there. The audio buffer already has room for eight sectors with six read, so the same check fits it without resizing.

Silence read as audio deserves its own case. The present lines cover a data sector read as audio, into a buffer that holds sector 11's samples, so that check is sound and stays as it is. `ReadAudio` is documented to return silence both for data sectors and for stretches stored nowhere. Reading sectors 4 to 6 in one call takes an XA sector and the two silent ones together. I refill the buffer first, so that the zeros have to come from the reader.

The end of the disc has a similar gap: the audio check starts at sector 13, already outside. A run of two sectors from 12 begins on the disc and ends off it, which would expose a reader that validates only the first sector. The header says a read is false when any of its sectors lies outside the disc, so this must hold with the present reader.

The short-file test has the same kind of blind spot. `ReadAudio(0, 1, ...)` and `ReadData(3, 2, ...)` are expected to return true, but their results are not examined. A reader that reported success for the whole sectors and delivered nothing would pass. Checking that the audio sector counts from 0, and that both cooked sectors are 'x' throughout, ties the return value to the contents. I make no claim about the buffer after a failed read, because the header promises nothing there, and a reader may well have copied the good sectors before it failed.

For the decoded file, the back-and-forth reads compare one left sample each, 4050 and then 3050. Checking the counted frames of both sectors in both channels, plus the silent tail of sector 12 on the second read, includes those two samples and covers the seek more firmly. The WAVE data is 16-bit PCM at the expected rate, so I expect exact values from the decoder, as the present checks already do. The file also uses `std::fill` and `std::count` without including `<algorithm>` itself, and since I lean on that header further I include it, together with `<cstdint>`.

@@ -3,6 +3,8 @@
 // between sectors, decoded from a WAVE file, and silence; nothing read past a file or the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the buffers hold before a read. Neither value is silence nor stands in any sector's data or
+// samples here, so whatever a read leaves unwritten shows.
+constexpr char kStaleByte = 'Z';
+constexpr int16_t kStaleSample = 0x5a5a;
+
+// How far the right channel's samples lie above the left's, so that neither channel passes for
+// the other.
+constexpr int kRightAbove = 10000;
 
 // A raw 2352-byte sector: the mode byte follows the 12 sync bytes and 3 address bytes, and the
 // 2048 user bytes start at 16 in mode 1 and at 24 in mode 2, past its 8-byte subheader; the rest
@@ -26,13 +37,14 @@
   return s;
 }
 
-// A sector of samples counting from `first`, in both channels, with the byte order asked for.
+// A sector of samples counting from `first` on the left and from `first` + kRightAbove on the
+// right, with the byte order asked for.
 std::string Samples(int first, bool bigEndian) {
   std::string s;
-  // 1176 values are 588 stereo frames, one sector's 2352 bytes; i / 2 gives both channels of frame
-  // f the value first + f.
+  // 1176 values are 588 stereo frames, one sector's 2352 bytes; i / 2 is the frame, and i is odd
+  // for its right channel.
   for (int i = 0; i < 1176; ++i) {
-    const auto v = static_cast<uint16_t>(first + i / 2);
+    const auto v = static_cast<uint16_t>(first + i / 2 + i % 2 * kRightAbove);
     s += static_cast<char>(bigEndian ? v >> 8 : v & 0xff);
     s += static_cast<char>(bigEndian ? v & 0xff : v >> 8);
   }
@@ -60,6 +72,21 @@
   return w + samples;
 }
 
+// The first of the `frames` frames at `s` that differs in either channel from what Samples counts
+// from `first`; -1 when none does.
+int WrongFrame(const int16_t* s, int first, int frames = 588) {
+  for (int f = 0; f < frames; ++f) {
+    if (s[2 * f] != first + f || s[2 * f + 1] != first + f + kRightAbove) return f;
+  }
+  return -1;
+}
+
+// Whether the values of `v` from index `from` up to, not including, `to` are all `want`.
+template <typename T>
+bool AllAre(const std::vector<T>& v, size_t from, size_t to, int want) {
+  return std::all_of(v.begin() + from, v.begin() + to, [&](T x) { return x == want; });
+}
+
 struct Reader : testing::Test {
   std::string folder;
   std::shared_ptr<ImageLayout> layout = std::make_shared<ImageLayout>();
@@ -110,7 +137,8 @@
       SectorFormat::EncodedAudio);
   ImageReader reader(layout);
 
-  std::vector<char> data(2048 * 6);
+  // Ten sectors, the most that a call below asks for.
+  std::vector<char> data(2048 * 10, kStaleByte);
   // Sectors 0 to 5 are the five data sectors, then the first silent one, which reads as zeros.
   ASSERT_TRUE(reader.ReadData(0, 6, data.data()));
   const std::string fills = "ABCDE";
@@ -119,34 +147,44 @@
     EXPECT_EQ(std::count(data.begin() + 2048 * s, data.begin() + 2048 * (s + 1), want), 2048)
         << "sector " << s;
   }
+  EXPECT_TRUE(AllAre(data, 2048 * 6, data.size(), kStaleByte)) << "written past the six sectors";
   EXPECT_FALSE(reader.ReadData(7, 1, data.data())) << "an audio sector holds no data";
   EXPECT_FALSE(reader.ReadData(-1, 1, data.data()));
-  EXPECT_FALSE(reader.ReadData(4, 10, data.data())) << "runs into audio";
-
-  std::vector<int16_t> samples(1176 * 8);
+  // Sectors 4 to 7 all lie on the disc, so only the audio in 7 can fail the first of these.
+  EXPECT_FALSE(reader.ReadData(4, 4, data.data())) << "runs into audio";
+  EXPECT_FALSE(reader.ReadData(4, 10, data.data())) << "runs into audio and past the disc's end";
+
+  std::vector<int16_t> samples(1176 * 8, kStaleSample);
   ASSERT_TRUE(reader.ReadAudio(7, 6, samples.data()));
-  const auto at = [&](int sector, int frame) { return samples[sector * 1176 + frame * 2]; };
-  for (int f : {0, 1, 300, 587}) {
-    EXPECT_EQ(at(0, f), f) << "little-endian, frame " << f;
-    EXPECT_EQ(at(1, f), f) << "big-endian, frame " << f;
-    // The 2448-byte stride skips the 96 subchannel bytes between the two sectors.
-    EXPECT_EQ(at(2, f), 1000 + f) << "before subchannel data, frame " << f;
-    EXPECT_EQ(at(3, f), 2000 + f) << "after subchannel data, frame " << f;
-    EXPECT_EQ(at(4, f), 3000 + f) << "decoded, frame " << f;
-  }
-  EXPECT_EQ(at(5, 99), 4099) << "the decoded file's last frame";
-  EXPECT_EQ(at(5, 100), 0) << "past the decoded end: silence";
-  EXPECT_EQ(at(5, 587), 0);
+  const auto sector = [&](int n) { return samples.data() + 1176 * n; };
+  EXPECT_EQ(WrongFrame(sector(0), 0), -1) << "little-endian";
+  EXPECT_EQ(WrongFrame(sector(1), 0), -1) << "big-endian";
+  // The 2448-byte stride skips the 96 subchannel bytes between the two sectors.
+  EXPECT_EQ(WrongFrame(sector(2), 1000), -1) << "before subchannel data";
+  EXPECT_EQ(WrongFrame(sector(3), 2000), -1) << "after subchannel data";
+  EXPECT_EQ(WrongFrame(sector(4), 3000), -1) << "decoded";
+  EXPECT_EQ(WrongFrame(sector(5), 4000, 100), -1) << "the decoded file's last 100 frames";
+  EXPECT_TRUE(AllAre(samples, 1176 * 5 + 200, 1176 * 6, 0)) << "past the decoded end: silence";
+  EXPECT_TRUE(AllAre(samples, 1176 * 6, samples.size(), kStaleSample))
+      << "written past the six sectors";
   // Back and forth in the decoded file.
   ASSERT_TRUE(reader.ReadAudio(12, 1, samples.data()));
-  EXPECT_EQ(samples[2 * 50], 4050);
+  EXPECT_EQ(WrongFrame(samples.data(), 4000, 100), -1);
+  EXPECT_TRUE(AllAre(samples, 200, 1176, 0)) << "past the decoded end, read again";
   ASSERT_TRUE(reader.ReadAudio(11, 1, samples.data()));
-  EXPECT_EQ(samples[2 * 50], 3050);
+  EXPECT_EQ(WrongFrame(samples.data(), 3000), -1);
   ASSERT_TRUE(reader.ReadAudio(0, 1, samples.data()));
   EXPECT_EQ(std::count(samples.begin(), samples.begin() + 1176, 0), 1176)
       << "a data sector is silence to the music";
+  // Sector 4 is XA data, 5 and 6 are stored nowhere.
+  std::fill(samples.begin(), samples.end(), kStaleSample);
+  ASSERT_TRUE(reader.ReadAudio(4, 3, samples.data()));
+  EXPECT_TRUE(AllAre(samples, 0, 1176 * 3, 0)) << "data, then silence, as music";
+  EXPECT_TRUE(AllAre(samples, 1176 * 3, samples.size(), kStaleSample))
+      << "written past the three sectors";
   // Sector 13 is one past the 13 sectors 0 to 12.
   EXPECT_FALSE(reader.ReadAudio(13, 1, samples.data())) << "past the disc's end";
+  EXPECT_FALSE(reader.ReadAudio(12, 2, samples.data())) << "runs past the disc's end";
 }
 
 TEST_F(Reader, AFileShorterThanItsStretchFailsTheReadInsteadOfReadingPastIt) {
@@ -159,12 +197,16 @@
   // The file is removed after Add wrote it, so the stretch names a file that no longer exists.
   fs::remove(folder + "gone.bin");
   ImageReader reader(layout);
-  std::vector<int16_t> samples(1176 * 3);
+  std::vector<int16_t> samples(1176 * 3, kStaleSample);
   EXPECT_TRUE(reader.ReadAudio(0, 1, samples.data()));
+  EXPECT_EQ(WrongFrame(samples.data(), 0), -1) << "the whole sector before the cut";
+  EXPECT_TRUE(AllAre(samples, 1176, samples.size(), kStaleSample)) << "written past the sector";
   EXPECT_FALSE(reader.ReadAudio(1, 1, samples.data())) << "a sector cut short";
   EXPECT_FALSE(reader.ReadAudio(2, 1, samples.data())) << "no sector at all";
-  std::vector<char> data(2048 * 3);
+  std::vector<char> data(2048 * 3, kStaleByte);
   EXPECT_TRUE(reader.ReadData(3, 2, data.data()));
+  EXPECT_TRUE(AllAre(data, 0, 2048 * 2, 'x')) << "the two sectors the file holds";
+  EXPECT_TRUE(AllAre(data, 2048 * 2, data.size(), kStaleByte)) << "written past the two sectors";
   EXPECT_FALSE(reader.ReadData(3, 3, data.data()));
   EXPECT_FALSE(reader.ReadData(6, 1, data.data())) << "a missing file";
 }
